The end-to-end runs with the after-production checks only cover uniform stations. Either all twelve drives are clean and pass, or all twelve are faulty and fail. If one drive's failure spoiled the result of a clean drive beside it, or a clean neighbour hid a fault, these tests would not notice, although a mixed tray is the normal case in production. Please cover a station where clean and faulty drives sit side by side. Each port must get the outcome of its own drive, and the totals and the production log must agree with it. Today's checks must stay.

The two tests here exercise the station at its extremes. The first describes a machine without faults and expects `LastPassPortMask` to be 0xFFF. The second gives every port a `[SlotN]` section with its row of `kFaults` and expects a pass mask of 0. Both read the outcome port by port, but in either run all ports are meant to end the same way.

That uniformity is the gap. A result written to the wrong port would go unseen in the clean run, because the neighbour's result is also a pass. In the fault run such a slip shows only where two rows differ in what is checked. Neither run could show a clean drive being failed because of a faulty one, since the two never share a station.

A mixed tray is what a production line really sees, so I want a third run with both kinds of drive. The expectations can be taken over from the existing tests: a clean drive must satisfy what the first test demands of a port, and a faulty drive must satisfy what the second demands. Nothing new has to be assumed about the program, apart from the ports being independent of each other, which is the property under test.

The obstacle is that both sets of expectations are locked inside test bodies. The pass checks sit in the loop of `TwelvePortsPassWithEveryCheckAfterProduction`, and the fault checks sit in the loop of `OnePortPerInjectedFaultFailsWithItsText`. Copying both into a third test would leave two versions of each list to keep in step. I would rather have one description of a passed port and one of a failed port, used wherever such a port appears.

For the pass side I move the loop body into a fixture member, `ExpectPassed`, which takes the port number. It keeps every assertion: the status text beginning with "Pass! Firmware : ", the three step results, the lane count of 4, the snapshot's `ResultState` of 1 and the 32 characters of the PSID. The trace now reads "port 3" instead of a bare 3, which helps once passing and failing ports appear in the same output.

For the fault side, the body of the existing test is already almost what I need. It becomes `RunWithFaults`, which takes a mask of the ports whose drives are faulty. It writes a slot section only for those ports, starts the run, and then checks each port either with `ExpectPassed` or with the existing comparison against `kFaults`. The fault checks stay where they are, below the table they use, so the member is declared in the class and defined there.

The alternative is a test that hand-picks a few faults and places them on arbitrary ports. I decide against it because the row number doubles as the slot and port number, and the `static_assert` ties the table's length to `kMainPorts`. Keeping each fault on its own port means that the mixed run differs from the full fault run only in the neighbours. If it alone fails, the neighbours are the first suspect.

I choose 0x555 as the mask, so the even ports are faulty and the odd ports are clean. Each faulty port then has clean ports on both sides of it in number order, apart from port 0, which has only port 1. The even rows also still contain at least one fault for each of the four steps in the table, so halving the number of faults does not drop a whole check from the mix.

Port 3 makes a good example. Its section is "[Slot3]\nVendor.PcieLanes = 2\n", and at present the fault test always writes it. With the mask 0xFFF it is still written, and port 3 is compared with its row. With 0x555, bit 3 is clear, so no such section is written and the drive is left with the defaults. Port 3 must then pass and report four lanes, while ports 2 and 4 fail beside it.

The expected pass mask follows from the argument as `0xFFFu & ~faultMask`. For 0xFFF that gives 0, exactly what the fault test expects today, and for 0x555 it gives 0xAAA. The totals label I leave as literal text in each test: "Total Test:12     Pass:0     Fail:12" for the full fault run and "Total Test:12     Pass:6     Fail:6" for the mixed one. A literal shows the reader what the operator sees, and it does not repeat the arithmetic being checked.

The production log deserves the same treatment. The clean run counts lines in which the three step columns and the final result all say Pass, and it expects 12. I move that count into `PassLines`, with the search pattern unchanged to the last blank. The mixed run expects 6 such lines, which ties the log to the panels. The full fault run gains the check that there are none, because a failed port must not be logged as passed.

`RunWithFaults` contains fatal assertions for the port selection and for the end of the run. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on with a run that never finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as the fault test does now. `form_` is already set by the time either assertion can fire, because `StartWindow` comes before them.

I leave the search of the station's files for the PSID in the clean run only. A failed port may well leave other traces than a passed one, and whether that search would hold for it is a separate question that still has to be checked. The mixed run does save its own picture, under a new name so that it does not overwrite the other two.

The names of the two existing tests stay, so anything that filters on them keeps working. The cost is one more full twelve-port run in the suite, which I think is justified for the case closest to real use. The comments at the head of the file and above the fixture speak of two runs, so they have to mention the third. The remark about the row number being the port number now applies to both runs with faults.

@@ -1,8 +1,9 @@
 // Production runs with every check after production on, through the real main window
 // offscreen: QC, the PCIe lane check, the copy compare and the clean copy compare, the PSID
 // set and validated, and the read-back compare of System.ini. Twelve clean drives pass; on a
-// second station each port's drive carries one fault and fails with its own text. The panels
-// are saved as a picture under the build folder.
+// second station each port's drive carries one fault and fails with its own text; on a third,
+// clean and faulty drives sit side by side and each port gets the outcome of its own drive. The
+// panels are saved as a picture under the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,10 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs a twelve-port station twice, with clean drives and with one fault per drive, and reads the
+// Runs a twelve-port station with clean drives, with faulty ones and with both, and reads the
 // outcome from the port records, the status snapshots, the labels and the production log. SetUp
 // switches the checks on in the settings; each test then describes its drives through Machine and
-// only afterwards opens the window, which reads both as it starts. In the fault test the row
+// only afterwards opens the window, which reads both as it starts. In a run with faults the row
 // number in kFaults is also the slot and port number. The PSID is a fixed text, so the station's
 // files can be searched for it after a run.
 constexpr char kPsid[] = "PSID0123456789ABCDEF0123456789AB";
@@ -99,6 +100,35 @@
     fs::create_directories(shots);
     EXPECT_TRUE(form_->GrabToPng((shots / name).string()));
   }
+  // What the port of a clean drive shows after the run, whatever the other drives do.
+  void ExpectPassed(int port) const {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const PortRecord& r = PortRecords[port];
+    EXPECT_EQ(Status(port).rfind("Pass! Firmware : ", 0), 0u) << Status(port);
+    EXPECT_EQ(r.Report.QcResult, kStepPass);
+    EXPECT_EQ(r.Report.CopyCompareResult, kStepPass);
+    EXPECT_EQ(r.Report.ClearCcResult, kStepPass);
+    // Four lanes is what PCIeLaneIndex 2 from SetUp asks for; the two-lane drive in the fault
+    // table is reported against the same X4.
+    EXPECT_EQ(r.Report.LaneCount, 4);
+    // 1 marks a pass; RunWithFaults expects 2 for a failure.
+    EXPECT_EQ(PortStatusSnapshots[port].ResultState, 1);
+    // The length is given so that the comparison takes exactly the 32 characters of the PSID and
+    // needs no terminator behind them.
+    EXPECT_EQ(std::string(r.Psid, 32), kPsid) << "the PSID was set and validated";
+  }
+  // Runs the station with faulty drives on the ports of the mask, each with its row of kFaults,
+  // and clean drives on the others, and checks every port against its own drive.
+  void RunWithFaults(uint32_t faultMask);
+  // Counts the lines of the production log that passed in every column.
+  static size_t PassLines(const std::string& log) {
+    size_t lines = 0;
+    // The padding is part of the pattern, and the fourth column, up to the line end, is the final
+    // result. A line with anything but Pass in one of the four is not counted.
+    for (size_t at = 0; (at = log.find("\t  Pass       \t  Pass   \t  Pass      \tPass\r\n", at)) != std::string::npos; ++at)
+      ++lines;
+    return lines;
+  }
   // Files of the station (its settings left out: the configuration keeps the PSID the
   // operator entered) that hold the text.
   std::vector<fs::path> StationFilesHolding(const std::string& text) const {
@@ -123,31 +153,10 @@
   ASSERT_TRUE(PressStartAndFinish()) << Messages();
   EXPECT_EQ(f->LastPassPortMask, 0xFFFu) << Messages();
   EXPECT_EQ(f->LB_Status_PassFailCount->Caption(), "Total Test:12     Pass:12     Fail:0");
-  for (int i = 0; i < kMainPorts; ++i) {
-    SCOPED_TRACE(i);
-    const PortRecord& r = PortRecords[i];
-    EXPECT_EQ(Status(i).rfind("Pass! Firmware : ", 0), 0u) << Status(i);
-    EXPECT_EQ(r.Report.QcResult, kStepPass);
-    EXPECT_EQ(r.Report.CopyCompareResult, kStepPass);
-    EXPECT_EQ(r.Report.ClearCcResult, kStepPass);
-    // Four lanes is what PCIeLaneIndex 2 from SetUp asks for; the two-lane drive in the fault
-    // table is reported against the same X4.
-    EXPECT_EQ(r.Report.LaneCount, 4);
-    // 1 marks a pass; the fault test expects 2 for a failure.
-    EXPECT_EQ(PortStatusSnapshots[i].ResultState, 1);
-    // The length is given so that the comparison takes exactly the 32 characters of the PSID and
-    // needs no terminator behind them.
-    EXPECT_EQ(std::string(r.Psid, 32), kPsid) << "the PSID was set and validated";
-  }
+  for (int i = 0; i < kMainPorts; ++i) ExpectPassed(i);
   // The production log: copy compare, clean copy compare and QC passed on every line.
   const std::string log = ReadFile(plat::ResolvePath(LogFilePath));
-  size_t lines = 0;
-  // The padding is part of the pattern, and the fourth column, up to the line end, is the final
-  // result. A line with anything but Pass in one of the four is not counted, so the total falls
-  // below 12.
-  for (size_t at = 0; (at = log.find("\t  Pass       \t  Pass   \t  Pass      \tPass\r\n", at)) != std::string::npos; ++at)
-    ++lines;
-  EXPECT_EQ(lines, 12u) << log;
+  EXPECT_EQ(PassLines(log), 12u) << log;
   Screenshot("e2e-postchecks-pass.png");
   // Comparing with an empty list makes a failure print the paths of the files that hold the PSID.
   EXPECT_EQ(StationFilesHolding(kPsid), std::vector<fs::path>{}) << "no log, trace or dump holds the PSID";
@@ -193,18 +202,22 @@
 // count stops the build.
 static_assert(sizeof kFaults / sizeof kFaults[0] == kMainPorts);
 
-TEST_F(PostChecksRun, OnePortPerInjectedFaultFailsWithItsText) {
+void PostChecksRun::RunWithFaults(uint32_t faultMask) {
   std::string slotLines;
   // Each row already ends in a line break, so the sections can simply be joined; row 3 becomes
-  // "[Slot3]\nVendor.PcieLanes = 2\n".
-  for (int i = 0; i < kMainPorts; ++i) slotLines += "[Slot" + std::to_string(i) + "]\n" + kFaults[i].slot;
+  // "[Slot3]\nVendor.PcieLanes = 2\n". A port outside the mask gets no section and so a clean drive.
+  for (int i = 0; i < kMainPorts; ++i)
+    if ((faultMask >> i) & 1u) slotLines += "[Slot" + std::to_string(i) + "]\n" + kFaults[i].slot;
   Machine(slotLines);
   TMainForm* f = StartWindow();
   ASSERT_EQ(SelectedPortMask, 0xFFFu);
   ASSERT_TRUE(PressStartAndFinish()) << Messages();
-  EXPECT_EQ(f->LastPassPortMask, 0u) << Messages();
-  EXPECT_EQ(f->LB_Status_PassFailCount->Caption(), "Total Test:12     Pass:0     Fail:12");
+  EXPECT_EQ(f->LastPassPortMask, 0xFFFu & ~faultMask) << Messages();
   for (int i = 0; i < kMainPorts; ++i) {
+    if (!((faultMask >> i) & 1u)) {
+      ExpectPassed(i);
+      continue;
+    }
     const FaultCase& c = kFaults[i];
     // Names a failing row by its fault lines instead of a bare port number.
     SCOPED_TRACE(c.slot);
@@ -217,7 +230,25 @@
     const std::string text = *c.text ? c.text : FailureResultText(PortRecords[i]);
     EXPECT_EQ(Status(i), text);
   }
+}
+
+TEST_F(PostChecksRun, OnePortPerInjectedFaultFailsWithItsText) {
+  ASSERT_NO_FATAL_FAILURE(RunWithFaults(0xFFFu));
+  EXPECT_EQ(form_->LB_Status_PassFailCount->Caption(), "Total Test:12     Pass:0     Fail:12");
+  const std::string log = ReadFile(plat::ResolvePath(LogFilePath));
+  EXPECT_EQ(PassLines(log), 0u) << log;
   Screenshot("e2e-postchecks-faults.png");
 }
 
+// The even ports carry their faults and the odd ones are clean, so a result that strays to a
+// neighbour shows. The even rows of kFaults still hold a fault for each of the four steps.
+TEST_F(PostChecksRun, CleanPortsPassBesideFaultyOnes) {
+  ASSERT_NO_FATAL_FAILURE(RunWithFaults(0x555u));
+  EXPECT_EQ(form_->LB_Status_PassFailCount->Caption(), "Total Test:12     Pass:6     Fail:6");
+  // Only the clean drives are logged as passed.
+  const std::string log = ReadFile(plat::ResolvePath(LogFilePath));
+  EXPECT_EQ(PassLines(log), 6u) << log;
+  Screenshot("e2e-postchecks-mixed.png");
+}
+
 }  // namespace
